When the settings let the value of an outgoing item be changed, picking an item fills the value with its average rounded to 2 decimal places. If the user confirms without touching that value, the line is posted with the rounded figure. An item averaging 0,0345 leaves at 0,03, and one averaging 0,0042 leaves at zero, so cheap items distort the value of the stock. A proposed value that the user leaves alone should post the item's average to 4 decimal places. The proposal should look as it does now, and a value the user types should be posted as typed.

The problem sits between two pieces of this window. The `picked` handler reads `valormedio` and writes `decimal(medio).toBrazilian(2, true)` into `DBEdit2`. Later, `valorSaida` reads the `valor` column back from the editor and rounds it to 4 places. The second step is prepared for 4 places, but the first has already cut the average down to 2, so the text in the edit is the only surviving copy of the average.

This matters only when `DM1::AlteraValorSaida` is on. With it off, `valorSaida` returns `Decimal(-1, 0)` before it looks at the field, and the stock routine documents -1 as the moving average. So the stricter setting posts an accurate average, while the permissive one posts a rounded average even when the user changed nothing.

Take an item whose average is 0.0345. The pick shows "0,03", the editor then holds 0.03, and `valorSaida` returns 0.03. On 1000 units that is 30.00 instead of 34.50. With an average of 0.0042 the edit shows "0,00", the value is zero, and zero passes because only negatives are refused. After the change these two lines give 0.0345 and 0.0042, while the edit still shows "0,03" and "0,00".

The most direct alternative is to show the average with up to 4 places. That would fix the posted figure, but it changes what users see on every pick of such an item, and the handler states the 2-place form as its intention. Another option is to return -1 for an untouched proposal. I prefer not to, because the stock routine gives -1 a different meaning for services, namely the latest incoming value, which need not be the figure that was proposed. Posting the same average that was read, only less rounded, keeps the shown and posted values consistent.

So the window has to remember the average behind the proposal. I keep it as a dynamic property on `DBEdit2`, since it describes what that edit currently shows and needs no change to the class declaration. Reading the average again inside `valorSaida` would be shorter, but it could not tell a fresh proposal from a stored line opened for a change. A line saved earlier at 0.03 on purpose would turn into 0.0345 when somebody corrects its quantity. With the property, a stored line has no proposal until an item is picked, and `prepare` clears anything left from a previous showing.

The memory must end when the proposal stops being one. `QLineEdit::textEdited` fires for user input and not for `setText`, so connecting it drops the average as soon as the user types, even if they type the same "0,03". `LookupEdit::added` needs the same treatment: the quick add changes the item without running the `picked` handler, so the old item's average must not be applied to the new one. In that case the value in the edit is used exactly as it is today.

Text can also reach the edit from code through `setText`, which `textEdited` does not report. For that reason I also compare the editor's value with the remembered average rounded to 2 places, and use the average only when they are equal. I compare Decimals and not strings, so grouping or trailing zeros in the text make no difference.

Two averages need care. A missing one shows "0,00" today and posts zero; nothing is remembered for it, so that stays. A slightly negative one, such as -0.001, also rounds to zero on screen and passes the negative check. Handing the exact figure back after that check would post a negative value, so negative averages are not remembered and the value in the edit counts. When the average to 4 places equals the shown value, as with 2.5000 and "2,50", I return the editor's own Decimal. Its scale then stays as it was for any code that writes it out as text.

The 4-place limit in `valorSaida` now applies to both the typed value and the remembered average, so I name it once, next to the 2 places of the proposal. An average of 12.34567 is shown as "12,35" and posts 12.3457, the same rounding a typed 12,34567 already gets. The window that builds on this one for vehicle entries gets the handler through the shared constructor; if it overrides `valorSaida`, which I still have to check, its own rule continues to decide.

A test should turn `DM1::AlteraValorSaida` on, pick an item averaging 0.0345, check that the edit reads "0,03", and confirm that the line stores 0.0345. A second case types "0,03" by keyboard after the pick and expects 0.03. Further cases should set another value with `setText`, open a stored line at 0.03 and change only its quantity, and pick an item averaging 2.50. Each of these must post the value in the field.

@@ -1,7 +1,8 @@
 /*
  * Runs the line window of an outgoing note in itens_nota_saida and posts the stock issue itself
  * instead of the base save. Items are picked from the stock balances of the note's stockroom, and
- * the pick fills the value with the item's average. Button1Click checks the line and calls posta.
+ * the pick fills the value with the item's average, shown with 2 decimal places; a value left as
+ * proposed posts the average to 4 places. Button1Click checks the line and calls posta.
  * posta works out the value, tests available stock, copies the posting statement to the clipboard
  * and calls Estoque::SaidaItem. It then warns about a low minimum and reports the saved line's id.
  * A second constructor lets another window reuse all of this with its own name, caption and texts.
@@ -30,6 +31,30 @@
 // A value that does not convert gives the default Decimal().
 Decimal decimal(const QVariant& valor) {
     return Decimal::fromVariant(valor).value_or(Decimal());
+}
+
+// The decimal places the proposed average is shown with, and the most a posted value keeps.
+constexpr int casasProposta = 2;
+constexpr int casasValor = 4;
+
+// Dynamic property of the value edit: the average behind the value proposed in it, for as long as the
+// user has not typed another.
+constexpr char mediaProposta[] = "mediaProposta";
+
+// Remembers the average the edit shows rounded. Without one, or with a negative one, whatever was
+// remembered is dropped and the edit's own value counts.
+void guardaProposta(QLineEdit* campo, const std::optional<Decimal>& media) {
+    campo->setProperty(mediaProposta, media && !media->isNegative() ? media->toVariant() : QVariant());
+}
+
+// The value to post for the one in the edit: the remembered average when the edit still holds its
+// rounded form, otherwise the value itself. Example: 0,03 proposed for 0,0345 gives 0,0345.
+Decimal valorDaProposta(const QLineEdit* campo, const Decimal& valor) {
+    const std::optional<Decimal> media = Decimal::fromVariant(campo->property(mediaProposta));
+    if (!media || valor != media->rounded(casasProposta))
+        return valor;
+    const Decimal exata = media->rounded(casasValor);
+    return exata == valor ? valor : exata;
 }
 
 } // namespace
@@ -67,14 +92,23 @@
             QStringLiteral("select valormedio from csaldo_item where iditem = ? and (idalmoxarifado = ? or "
                            "idalmoxarifado is null)"),
             {editor().value(QStringLiteral("iditem")), almoxarifadoSaida()});
-        // Shown with 2 decimal places in Brazilian form; the edit then goes to the quantity.
-        DBEdit2->setText(decimal(medio).toBrazilian(2, true));
+        // Shown with 2 decimal places in Brazilian form, the average itself kept for the posting; the
+        // edit then goes to the quantity.
+        DBEdit2->setText(decimal(medio).toBrazilian(casasProposta, true));
+        guardaProposta(DBEdit2, Decimal::fromVariant(medio));
         DBEdit1->setFocus();
     });
+    // An item added here comes without a proposal: the average of the one before is not its own.
+    connect(&item(), &LookupEdit::added, this, [this] { guardaProposta(DBEdit2, std::nullopt); });
+    // What the user types is posted as typed, even when it equals the proposal (setText does not
+    // come here).
+    connect(DBEdit2, &QLineEdit::textEdited, this, [this] { guardaProposta(DBEdit2, std::nullopt); });
 }
 
 void TFrmCadItemNotaSaida::prepare() {
     ItemDocumentoWindow::prepare();
+    // The value loaded is the line's own, not a proposal.
+    guardaProposta(DBEdit2, std::nullopt);
     // The value is the item's average unless the settings let it change.
     DBEdit2->setReadOnly(!DM1::AlteraValorSaida);
     DBEdit2->setFocusPolicy(DM1::AlteraValorSaida ? Qt::StrongFocus : Qt::NoFocus);
@@ -182,13 +216,14 @@
     if (!DM1::AlteraValorSaida)
         return Decimal(-1, 0);
     // Example: 12,34567 becomes 12,3457.
-    const Decimal valor = decimal(editor().value(QStringLiteral("valor"))).rounded(4);
+    const Decimal valor = decimal(editor().value(QStringLiteral("valor"))).rounded(casasValor);
     // Zero is accepted; only a negative value is refused.
     if (valor.isNegative()) {
         fail(QStringLiteral("Informe um valor válido para a saída!"), DBEdit2);
         return std::nullopt;
     }
-    return valor;
+    // A proposal left alone posts the average it was rounded from.
+    return valorDaProposta(DBEdit2, valor);
 }
 
 // Permanent goods only, at or below their minimum after the posting.
